When the bench ends with stored pictures that match nothing the board sent, it gives a count, but the stored files and the board's originals are in a temporary directory that is deleted on exit, so nobody can compare them. Please add a `--keep` option that leaves that directory in place and prints its path at the start. With it, the run should also name the stored files that are not byte-identical to a board picture and, in a run with `--faults`, the whole pictures not stored exactly once. The usage line should mention the option; figures without it stay the same.

The bench puts everything it works with under one `QTemporaryDir` named `scratch`: the board's saved originals in `board` and the station's pictures in `bilder`. A `QTemporaryDir` removes its directory when it is destroyed, and nothing here switches that off. Once `main` returns, both sides of the comparison are gone. That is right for a routine run, but wrong for a run whose result somebody has to explain.

The classification loop adds to the problem. For each line in `out` it reads the stored file, looks its content up in `sentByContent`, and increments `identical`, `changedDigitPassed` or `notTheBoards`. The path is used only to load the content and is then dropped. Even if the directory survived, a count of 1 in `notTheBoards` would not say which of perhaps hundreds of files to open. A useful option therefore has to do two things: keep the files and name the ones behind the counts.

I make this an option and not the default, because a ten-minute run at full speed probably stores a lot of pictures, and leaving them in the temporary directory each time would be a nuisance. I also considered keeping the directory only when the run fails. That would tie the decision to the success conditions, which probably sit at more than one return further down, and it would not cover a run that gives up early. With an explicit `--keep`, the decision is made once, straight after `scratch` is created. I print the path there too and flush it, so it is known even if the board or the capture tool fails to start.

The argument loop needs its own branch for the option. Today, anything that is not `--faults` with a value goes through `std::atoi`. With the arguments `600 --keep`, `seconds` first becomes 600 and then 0, because `atoi("--keep")` is 0, so the `seconds <= 0` check prints the usage line and returns 2. With the new branch, `seconds` stays 600 and `keep` is true. `--keep` alone leaves the default of 600 seconds. The usage text gets the new option, and so does the comment at the top. An argument that is neither option is still read as a number, as before.

In the classification loop I store the path in a local `file` and append it to a list in the two branches that are not byte-identical. The remarks differ, because a picture with one changed digit that still decodes is an expected gap, while a picture that is none of the board's is a real finding. For example, if one stored file matches nothing in `sentByContent` and is not one byte off a flipped picture, the present code only raises `notTheBoards` to 1. With `--keep`, the output also contains that file's path followed by `: none of the board's pictures`.

A missing picture has no stored file to name, so there I name the board's original instead. `storedTimes` already holds how often each board picture was stored, and `ArrivesWhole` tells which ones should have arrived intact. A picture with no faults that was never stored is listed as `sent whole, stored 0 times`, and one stored twice as `stored 2 times`. I do this only when `faulty` is set, because that is the mode that judges whole pictures one by one. In a plain run, a picture cut off by the final SIGTERM would otherwise look like a loss.

`sent` is a `QHash`, so its iteration order is arbitrary. Sorting the finished list makes the output stable, and because the two subdirectories have different names, it also puts the station's files and the board's files in separate groups. The list is printed with its size, so a clean run says 0 explicitly. All the printing is conditional on `keep`, and the counters are incremented exactly as before, so the figures of a run without the option do not change.

The bench is run by hand, so I would check it with short runs. A run with `--keep` should leave `board` and `bilder` under the printed path, and a run without it should leave no directory and print no new lines. With `--faults`, the number of entries with the changed-digit remark should equal the changed-digit count in the figures, and the same should hold for pictures that are none of the board's.

@@ -11,8 +11,12 @@
 // whole picture was stored exactly once and byte for byte, and whether any
 // picture stored as sound differs from the board's (a changed digit that
 // still decodes is the one fault that can pass, and is counted apart).
+// With --keep the directory with the board's pictures and the stored ones
+// stays after the run: its path is printed at the start, and before the
+// closing figures the files that differ from the board's are named, with
+// --faults also the whole pictures not stored exactly once.
 // Prints its figures; run by hand:
-//   bench_capture_service [SECONDS] [--faults SEED]
+//   bench_capture_service [SECONDS] [--faults SEED] [--keep]
 #include "bench/camera/process_usage.h"
 #include "platform/serial_device.h"
 #include "tests/support/modem_call.h"
@@ -87,18 +91,28 @@
     QCoreApplication application(argc, argv);
     int seconds = 600;
     QString seed;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--faults") == 0 && i + 1 < argc)
             seed = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep = true;
         else
             seconds = std::atoi(argv[i]);
     }
     if (seconds <= 0) {
-        std::fprintf(stderr, "Aufruf: bench_capture_service [SEKUNDEN] [--faults STARTWERT]\n");
+        std::fprintf(stderr,
+                     "Aufruf: bench_capture_service [SEKUNDEN] [--faults STARTWERT] [--keep]\n");
         return 2;
     }
     const bool faulty = !seed.isEmpty();
     QTemporaryDir scratch;
+    if (keep) {
+        // Said at once, so that a run that gives up early is covered too.
+        scratch.setAutoRemove(false);
+        std::printf("the pictures of both sides stay in %s\n", qPrintable(scratch.path()));
+        std::fflush(stdout);
+    }
     const QString link = scratch.filePath(QStringLiteral("com"));
     const QString boardDir = scratch.filePath(QStringLiteral("board"));
     const QString pictures = scratch.filePath(QStringLiteral("bilder"));
@@ -195,20 +209,37 @@
     int identical = 0;
     int notTheBoards = 0;
     int changedDigitPassed = 0;
+    QStringList toExamine; // path and remark, named at the end with --keep
     for (const QByteArray& line : out.split('\n')) {
         if (line.isEmpty())
             continue;
         ++stored;
-        const QByteArray content = ContentOf(QString::fromLocal8Bit(line.left(line.indexOf(": "))));
+        const QString file = QString::fromLocal8Bit(line.left(line.indexOf(": ")));
+        const QByteArray content = ContentOf(file);
         const auto found = sentByContent.constFind(content);
         if (found != sentByContent.constEnd() && !content.isEmpty()) {
             ++identical;
             ++storedTimes[*found];
         } else if (OneByteFromAFlippedPicture(content, sent)) {
             ++changedDigitPassed;
+            toExamine += file + QStringLiteral(": a changed digit that decodes");
         } else {
             ++notTheBoards;
+            toExamine += file + QStringLiteral(": none of the board's pictures");
         }
+    }
+    if (keep) {
+        // A whole picture that is missing has no stored file: name the board's.
+        for (auto it = sent.constBegin(); faulty && it != sent.constEnd(); ++it) {
+            const int times = storedTimes.value(it.key());
+            if (ArrivesWhole(it.value().faults) && times != 1)
+                toExamine +=
+                    it.value().file + QStringLiteral(": sent whole, stored %1 times").arg(times);
+        }
+        toExamine.sort();
+        std::printf("files to look at: %d\n", static_cast<int>(toExamine.size()));
+        for (const QString& entry : toExamine)
+            std::printf("  %s\n", qPrintable(entry));
     }
     const QStringList files = QDir(pictures).entryList(QDir::Files);
     const int keptDamaged =
